The document benchmark covers loading and saving, but copying a whole document has no figure, so a slower deep copy goes unnoticed. Report the cost of copying next to the other two, against the plain structs, and stop with an error if a copy differs from its source.

Each round of measureDocuments adds one sample to "Document, load" and one to "Document, save". Nothing there calls Clone, which CXML declares as a deep copy. A change that makes Clone twice as slow therefore leaves both rows as they are. With rounds at 3, the present code produces two rows of three samples each. I want a third row, "Document, copy", which also gets three samples.

The baseline needs no new code in PlainDocument, because its copy constructor already duplicates the tree, so copyPlain only has to return PlainDocument(plain). The copies go through cost like the other operations, which keeps their release outside the measured time. I could time Clone inside the save row instead, but that would mix two costs and make the row's earlier figures incomparable. I give the new row the goal of 1.6 that the other two rows use. That is a starting point, and it still has to be checked against real figures, because the two sides probably share and allocate their texts differently.

A fast copy that loses content would look like an improvement, so the copies need a check before the rounds begin. Today the save lambda is tied to document and cannot write out a clone. I move its body into bytesOf, which takes any document, and let save call it. The existing comparison of save and savePlain with text keeps its condition and its message. A second condition compares the saved bytes of both copies with text and has its own message, so a failure shows which operation is wrong.

If Clone dropped one child, the present code would finish normally, while the new code throws "a copy differs from its document" before any sample is taken. A correct clone saves to the same bytes as text and passes. The byte comparison does not prove that the clone is independent of its source, so that belongs in a test of CXML. The comment at the top of the file mentions only loading and saving, so it has to include copying too.

@@ -1,4 +1,5 @@
-// Measures loading and saving a document of units, compared with plain structs that contain the same tree.
+// Measures loading, saving and copying a document of units, compared with plain structs that contain the
+// same tree.
 #include "bench/Results.hpp"
 #include "document/CXML.hpp"
 
@@ -94,6 +95,13 @@
     return document.save();
 }
 
+// The byte form of a document.
+Ref<MemoryBlock> bytesOf(const Ref<CXML>& document) {
+    auto block = Ref<MemoryBlock>::make();
+    document->SaveToBinaryData(Ref<BinaryStream>::make(block));
+    return block;
+}
+
 // CPU milliseconds of an operation; its result is released outside of the measured time.
 template <class Operation>
 double cost(const Operation& operation) {
@@ -118,17 +126,18 @@
     const auto loadPlain = [&] { return PlainDocument(text); };
     const auto document = load();
     const PlainDocument plain = loadPlain();
-    const auto save = [&] {
-        auto block = Ref<MemoryBlock>::make();
-        document->SaveToBinaryData(Ref<BinaryStream>::make(block));
-        return block;
-    };
+    const auto save = [&] { return bytesOf(document); };
     const auto savePlain = [&] { return plain.save(); };
+    const auto copy = [&] { return document->Clone(); };
+    const auto copyPlain = [&] { return PlainDocument(plain); };
     if (save()->toString().view() != text || savePlain() != text)
         throw std::runtime_error("the document and the plain structs differ");
+    if (bytesOf(copy())->toString().view() != text || copyPlain().save() != text)
+        throw std::runtime_error("a copy differs from its document");
     for (int round = 0; round < rounds; ++round) {
         results.add("Document, load", "ms", 1.6, {cost(load), cost(loadPlain)});
         results.add("Document, save", "ms", 1.6, {cost(save), cost(savePlain)});
+        results.add("Document, copy", "ms", 1.6, {cost(copy), cost(copyPlain)});
     }
 }
 
